A caller can build a hardware 0 or FPGA update structure from scratch, but DxHostIFHardware0Set and DxHostIFfudSet pass it on with ID 0, which names no structure. Hardware 0 has no typed read to supply the header. Both setters should accept a structure whose ID is blank and send it under their own ID, leaving that ID in the caller's structure. An ID already set must stay.

The setters here take no tag. Each one hands s to DxHostIFStructureSet, which takes the ID from the header inside the structure, so the comment above them tells the caller to start from the matching getter or to fill in the header. For cw_hardware_0_st the first route does not exist: the host interface offers a count and a set for it, but no typed get. For cw_fpga_update_st a getter exists, but a caller who prepares the whole configuration part would read the structure back only to obtain one word that DxHostIFfudSet already knows from its own type.

A structure started from {} has 0 in its ID word, and 0 is not a tag. Take a cw_hardware_0_st with its settings filled in and the ID forgotten. Today DxHostIFHardware0Set passes it on with ID 0, and the transfer call probably refuses it because no directory entry matches. With the change the ID word becomes cw_tag("HW0"), which is 0x48573000, before the same 40-byte request is made. If the caller has already stored 0x48573000, the structure goes out as it does today. For DxHostIFfudSet the blank word becomes 0x46554400, and the size stays 4132.

I limit this to two setters on purpose. For structures such as the system or error one, the usual pattern is to read, change a word and write back, which keeps the other settings. Accepting a blank header there would make it easier to send zeros over live settings by mistake. I also considered writing the tag unconditionally, but that would hide a structure whose header names something else, and it would change what such a call does today. Filling only a blank ID leaves every non-zero ID alone. Since two setters need the same step, a small file-local template holds the condition, and each setter supplies its tag.

Two details need care. The helper has to read s before DxHostIFStructureSet sees it, so it must skip a null pointer and let that call deal with it as before. The ID is also written into the caller's own structure and stays there even if the request fails. That fits the existing contract, because s is already non-const so that the header's size word can be overwritten. The instance index in the header is not touched: a structure started from {} has 0 there, and a caller who wants another instance still has to set it. The comment above the setters has to mention the two exceptions, otherwise it would send callers to a getter that hardware 0 lacks.

A test should send a blank cw_hardware_0_st through a reserved slot, on a chip whose directory lists that structure, and check that the ID word afterwards is 0x48573000. The same test for DxHostIFfudSet should expect 0x46554400. A third case should put a different non-zero ID in the header and check that the word is unchanged after the call.

@@ -84,10 +84,21 @@
     return DxHostIFStructureGet(host, CW_TAG_DIR, 0, sizeof(cw_directory_st), s);
 }
 
+namespace {
+// A structure started from {} has 0 in its header's ID word, and 0 is not a tag, so the word can be
+// taken as blank and given the setter's own tag. An ID that is already set stays, even a foreign
+// one, and a null s is left for DxHostIFStructureSet to deal with.
+template <typename T>
+void fill_blank_id(T* s, std::uint32_t tag) {
+    if (s && s->cfg(cw_hdr::u32ID) == 0) s->set_cfg(cw_hdr::u32ID, tag);
+}
+}  // namespace
+
 // In the setters the index names a configuration slot, not an instance of the structure. No tag is
 // passed either: DxHostIFStructureSet takes the ID from the header inside s, so s should come from
-// the matching getter or have its header filled in. Only config_size bytes are sent, and 16 is the
-// smallest size that call accepts.
+// the matching getter or have its header filled in. DxHostIFHardware0Set and DxHostIFfudSet fill in
+// a blank ID themselves, but leave the header's instance index to the caller. Only config_size
+// bytes are sent, and 16 is the smallest size that call accepts.
 static_assert(cw_error_st::config_size == 16);
 dxErrCode DxHostIFErrorSet(DX_HOSTIF_HANDLE host, std::uint32_t configIndex, cw_error_st* s) {
     return DxHostIFStructureSet(host, configIndex, 16, s);
@@ -123,8 +134,11 @@
 dxErrCode DxHostIFSystemSet(DX_HOSTIF_HANDLE host, std::uint32_t configIndex, cw_system_st* s) {
     return DxHostIFStructureSet(host, configIndex, 36, s);
 }
+// There is no typed getter for this structure, so callers build it themselves and may leave the ID
+// at 0. The tag is then stored in s and stays there after the call.
 static_assert(cw_hardware_0_st::config_size == 40);
 dxErrCode DxHostIFHardware0Set(DX_HOSTIF_HANDLE host, std::uint32_t configIndex, cw_hardware_0_st* s) {
+    fill_blank_id(s, cw_tag("HW0"));
     return DxHostIFStructureSet(host, configIndex, 40, s);
 }
 // A read fills 1056 bytes but a set sends 20, so changes from byte 20 onward do not reach the
@@ -143,8 +157,11 @@
 }
 // This is the largest request here. At 4132 bytes it still fits under the 8191-byte limit that
 // DxHostIFStructureSet puts on a slot.
+// A caller that prepares the whole configuration part need not read the structure first just for
+// its ID: a blank one is filled in here, in s itself.
 static_assert(cw_fpga_update_st::config_size == 4132);
 dxErrCode DxHostIFfudSet(DX_HOSTIF_HANDLE host, std::uint32_t configIndex, cw_fpga_update_st* s) {
+    fill_blank_id(s, cw_tag("FUD"));
     return DxHostIFStructureSet(host, configIndex, 4132, s);
 }
 // The first 64 of the structure's 84 bytes are sent, and the last 20 are left out of the request.
